The drop-down list test can silently skip a list that is on screen. When a hidden list has the same top-left corner, the test may pick the hidden one and move on. It should check the shown list in that case, so that a wrong dropped height does not go unnoticed.

ListAt matches a combo box by its top-left corner alone and returns the first match that findChildren yields, whether or not that combo box is shown. The pages are child dialogs inside one tab control, and the pages not chosen probably stay in the widget tree as hidden children. Two lists on different pages can then have the same global corner. If the hidden one comes first, ListAt returns it, ASSERT_NE is satisfied, and the isVisibleTo test in the loop skips the entry. The list on screen is never opened and nothing reports it.

Suppose a hidden list with 5 entries and a shown list with 40 entries both have their corner at (300, 200), and the hidden one is found first. At present ListAt returns the 5-entry list, isVisibleTo(window) is false, and the loop continues without a check. With the new lookup the hidden list is only remembered, the search goes on, and the 40-entry list is returned and opened. If the shown list comes first, both versions return it. The count of opened popups is a weak safeguard here, because its comment only promises a failure when too few lists were reached, and one missing list need not bring it that low.

I make the choice inside ListAt because that is where the ambiguity arises. Ignoring hidden combo boxes there altogether would be shorter, but a template list whose only match is hidden would then give null and fail ASSERT_NE, whereas today it is found and skipped. I therefore keep the first hidden match as a fallback. Matching by id would avoid the ambiguity too, but the helper works on plain QComboBox widgets and deliberately matches by position. An empty corner still gives null, so a missing widget still fails the assertion.

The comment above the skip needs to say that a hidden result now means no shown list has that corner. The skip condition itself stays as it is. A list reached for the first time this way meets the same expectations as the others, and I expect it to pass because all lists are probably sized by the same platform code. That still has to be confirmed by running the test. The case to pin down is a shown and a hidden list at one corner, with the hidden one found first.

@@ -30,12 +30,18 @@
 using platform::Kind;
 using platform::Rect;
 
-// Returns the first combo box whose top-left corner, in global coordinates, equals the rect's
-// top-left, or null if none sits there; lists are matched by position, not by id.
+// Returns the combo box whose top-left corner, in global coordinates, equals the rect's
+// top-left, or null if none sits there; lists are matched by position, not by id. Lists of
+// different pages can share a corner: a shown one is preferred, a hidden one is the fallback.
 QComboBox* ListAt(QWidget* window, const Rect& screen) {
-    for (QComboBox* cb : window->findChildren<QComboBox*>())
-        if (cb->mapToGlobal(QPoint(0, 0)) == QPoint(screen.left, screen.top)) return cb;
-    return nullptr;
+    const QPoint corner(screen.left, screen.top);
+    QComboBox* hidden = nullptr;
+    for (QComboBox* cb : window->findChildren<QComboBox*>()) {
+        if (cb->mapToGlobal(QPoint(0, 0)) != corner) continue;
+        if (cb->isVisibleTo(window)) return cb;
+        if (hidden == nullptr) hidden = cb;
+    }
+    return hidden;
 }
 
 // Counts popups opened over the whole run, so the final check fails if too few lists were reached.
@@ -49,8 +55,8 @@
         if (!d.Item(t.id).IsVisible()) continue;
         QComboBox* cb = ListAt(window, d.Item(t.id).GetWindowRect());
         ASSERT_NE(cb, nullptr) << "list " << t.id;
-        // An empty list or one hidden in the widget tree is not opened, after its existence has
-        // been asserted.
+        // An empty list is not opened, nor a hidden one, which ListAt returns only when no shown
+        // list has that corner; the existence of both has been asserted.
         if (cb->count() == 0 || !cb->isVisibleTo(window)) continue;
         SCOPED_TRACE("list " + std::to_string(t.id) + " of " + std::to_string(cb->count()));
         // The template's height holds the field and the list dropped below it.
